The stand-ins for printf and format take the connection's length limit once, at registration. If the limit is raised later, an argument longer than the old limit silently disappears from the text, and longer results are refused although the connection allows them. The functions should obey the limit the connection has when they are called. An argument that cannot be taken over should fail the statement instead of reading as empty. Failures inside the private database should keep their SQLite error code instead of becoming a generic error. Registration should return false when that database cannot be opened.

BoundPrintfOnSqlite reads SQLITE_LIMIT_LENGTH from the connection once and passes the number to the PrintfEngine constructor, which sets it on the private in-memory connection. In boundedPrintf nothing looks at the calling connection again. The two limits therefore agree only as long as nobody calls sqlite3_limit on the calling connection after registration. SQLite allows that call at any time, and the header describes these functions as running on a connection with the same limit.

The bad case is a limit that is raised later. The loop in boundedPrintf calls sqlite3_bind_value for each argument and ignores the return value. A text longer than the private connection's limit makes that call return SQLITE_TOOBIG, and the parameter stays NULL. The statement still runs, and printf renders a NULL argument of %s as an empty string. The result is a normal-looking value with a piece missing, which is exactly the kind of silent loss these functions exist to prevent.

Take a connection with limit 100 at registration, raised to 1000 afterwards, and the call printf('%s|', t), where t has 300 ASCII characters. Under the present lines the format binds, t fails to bind, and the result is the single character '|'. With the limit taken per call, the private connection has limit 1000 when t is bound, so the bind succeeds and the result is the 301 characters the user asked for.

On the same connection, printf('%300s', 'x') binds without trouble today, but the private printf cannot build 300 characters under limit 100 and gives NULL. The format is not NULL, so the call ends in sqlite3_result_error_toobig, although the calling connection would accept the text. With the current limit in force the call returns 300 characters. For a limit lowered from 1000 to 100, the private connection today still builds the full 300 characters before handing them over. SQLite probably refuses the value at that point anyway, but the text should not be built in the first place. With the new limit applied first, the existing NULL check reports it as too big.

The engine therefore needs the caller's limit at the start of each call. sqlite3_context_db_handle gives the calling connection from the context, so the engine does not have to store a pointer to it. A followLimitOf method on PrintfEngine reads the caller's limit with -1, which changes nothing there, and sets the result on m_db. It has to run before the binds as well as before the step, because the length check on arguments happens at bind time. The cached statements can stay, since the limit is a property of the connection and is consulted while a statement runs.

I considered asking callers to register again after changing the limit. That leaves the trap in place for anyone who forgets, and the wrong result raises no error that would remind them. Remembering the last limit and setting it only on a difference would also work, but sqlite3_limit does very little, so an extra member to keep in step is not worth having. The constructor then needs no parameter, and BoundPrintfOnSqlite no longer has to read the limit. Its signature stays as it is, so the caller in read_only_source.cpp, which stores the returned bool in ready, is unaffected.

Following the limit removes the most likely cause of a failed bind, but not every cause. Memory can run out during the copy, and a value that was made before the limit was lowered might still be longer than the new one. So the bind result has to be checked as well. I carry one code variable through the loop: the loop stops at the first bind that is not SQLITE_OK, the step runs only if all binds succeeded, and anything other than SQLITE_ROW is an error. When count is 0 the loop does nothing and the step runs as before.

An early return from the loop is the obvious alternative, but it would skip the sqlite3_reset and sqlite3_clear_bindings at the end of the function. Values bound before the failure would then stay alive until the next call with the same argument count. With a single path, a failed bind reaches the same cleanup as a successful call.

Error reporting has a related weakness. A failed prepare or step is passed on through sqlite3_result_error, which sets the code to SQLITE_ERROR whatever the private connection reported. A caller that tests for SQLITE_NOMEM or SQLITE_TOOBIG cannot recognise the failure. A helper, passErrorOn, sets the text first and then the code with sqlite3_result_error_code. The order matters, because sqlite3_result_error resets the code. The prepare failure and the shared bind and step failure both use it, so the message text still comes from sqlite3_errmsg.

The constructor hides one more failure. sqlite3_open_v2 usually leaves a handle in m_db even when it fails, so that the error can be read from it. Registration checks only whether engine->db() is null, so such an engine would be registered and the function would return true. If the constructor closes the failed handle and sets m_db to nullptr, the existing check does its job. Closing a null handle is a harmless no-op, so this also covers a failed open that leaves no handle, and a later close in the destructor.

Results stay the same for a connection whose limit does not change after registration, as long as every argument binds. A NULL format still takes the last branch and gives NULL, because the condition on arguments[0] is untouched. What a caller can notice is the error code of failures that used to arrive as SQLITE_ERROR, and an error where an argument used to vanish.

A test should register at limit 100, raise the limit to 1000 and expect the full 301 characters from the first example, under both printf and format. It should then lower the limit to 100 on the same connection and expect SQLITE_TOOBIG from printf('%300s', 'x'), followed by a short call that succeeds, which shows that the cached statement is usable after a failure. A bind failure can be provoked by binding a 300-character parameter to the outer statement at limit 1000 and lowering the limit before stepping. That call should end in SQLITE_TOOBIG and not in a text with a gap. The failed open is harder to reach, and probably needs an automatic extension that returns an error.

@@ -1,9 +1,10 @@
 /*
  * Replaces printf and format on a connection with a function that runs SQLite's own printf on a
  * private in-memory database. BoundPrintfOnSqlite gives each name its own PrintfEngine, which
- * SQLite owns from registration on. Each call of boundedPrintf binds the arguments to a statement
- * kept for that argument count, steps it once, passes the result or an error on, and resets it for
- * the next call.
+ * SQLite owns from registration on. Each call of boundedPrintf first gives the engine the length
+ * limit that the calling connection has at that moment. It then binds the arguments to a statement
+ * kept for that argument count, steps it once, passes the result or the error with its code on, and
+ * resets the statement for the next call.
  */
 #include "platform/db/sqlite_bounded_printf.h"
 
@@ -17,10 +18,14 @@
 // The connection the engine's own printf runs on, with its statements by argument count.
 class PrintfEngine {
 public:
-    explicit PrintfEngine(int lengthLimit)
+    PrintfEngine()
     {
-        if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) == SQLITE_OK)
-            sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, lengthLimit);
+        // A failed open usually leaves a handle behind that is good only for reading the error.
+        // It is closed here, so that db() is null whenever the engine cannot be used.
+        if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_MEMORY, nullptr) != SQLITE_OK) {
+            sqlite3_close(m_db);
+            m_db = nullptr;
+        }
     }
     ~PrintfEngine()
     {
@@ -33,7 +38,18 @@
     PrintfEngine(const PrintfEngine&) = delete;
     PrintfEngine& operator=(const PrintfEngine&) = delete;
 
+    // Null when the private database could not be opened.
     sqlite3* db() const { return m_db; }
+
+    // Gives the private connection the length limit that the caller has now. It bounds the
+    // arguments when they are bound as well as the text that printf builds, so this comes before
+    // both.
+    void followLimitOf(sqlite3* caller)
+    {
+        // A limit of -1 reads the current value without changing it.
+        const int limit = sqlite3_limit(caller, SQLITE_LIMIT_LENGTH, -1);
+        sqlite3_limit(m_db, SQLITE_LIMIT_LENGTH, limit);
+    }
 
     sqlite3_stmt* statement(int arguments)
     {
@@ -56,20 +72,36 @@
     std::map<int, sqlite3_stmt*> m_statements;
 };
 
+// Fails the calling statement with the last error of the engine's connection, text and code.
+void passErrorOn(sqlite3_context* context, sqlite3* db)
+{
+    // The code goes second, because sqlite3_result_error sets it to SQLITE_ERROR. The text that
+    // is already there stays.
+    sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+    sqlite3_result_error_code(context, sqlite3_errcode(db));
+}
+
 void boundedPrintf(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
     auto& engine = *static_cast<PrintfEngine*>(sqlite3_user_data(context));
+    // The caller's limit can change after registration, so each call takes it anew.
+    engine.followLimitOf(sqlite3_context_db_handle(context));
     sqlite3_stmt* statement = engine.statement(count);
     if (!statement) {
-        sqlite3_result_error(context, sqlite3_errmsg(engine.db()), -1);
+        passErrorOn(context, engine.db());
         return;
     }
-    for (int argument = 0; argument < count; ++argument)
-        sqlite3_bind_value(statement, argument + 1, arguments[argument]);
+    // An argument that fails to bind stays NULL, and printf would leave its text out without a
+    // word. So the first failure ends the binding, and the statement is not stepped.
+    int code = SQLITE_OK;
+    for (int argument = 0; code == SQLITE_OK && argument < count; ++argument)
+        code = sqlite3_bind_value(statement, argument + 1, arguments[argument]);
+    if (code == SQLITE_OK)
+        code = sqlite3_step(statement);
     // A NULL format properly gives NULL, so the branch below treats a NULL result as too big only
     // when the format itself was not NULL.
-    if (sqlite3_step(statement) != SQLITE_ROW) {
-        sqlite3_result_error(context, sqlite3_errmsg(engine.db()), -1);
+    if (code != SQLITE_ROW) {
+        passErrorOn(context, engine.db());
     } else if (sqlite3_column_type(statement, 0) == SQLITE_NULL && count > 0 &&
                sqlite3_value_type(arguments[0]) != SQLITE_NULL) {
         // A format gives NULL only when its text could not be made.
@@ -79,6 +111,7 @@
     }
     // The reset comes after the result is handed over, because the column value is valid only
     // until then. Clearing the bindings releases the argument values until the next call.
+    // A call that failed while binding comes through here too, so what it had bound is released.
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
 }
@@ -87,10 +120,8 @@
 
 bool BoundPrintfOnSqlite(sqlite3* db)
 {
-    // A limit of -1 reads the current value without changing it.
-    const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
     for (const char* name : {"printf", "format"}) {
-        auto* engine = new PrintfEngine(limit);
+        auto* engine = new PrintfEngine;
         if (!engine->db()) {
             delete engine;
             return false;
